After "Delete Local Records" has run, the dialog shows only a finished text. When everything went well, the user is not told how many records were read, how many of them were locally added, or how many were deleted, although the deletion already reports these numbers. Someone cleaning up a database needs them to judge whether the run did what was expected.

Show the three counts in the dialog once the run ends, with thousands separators, and mark any count whose step did not complete. Before a run the dialog should show that no counts exist yet.

In accept, m_work.Run returns a LOCAL_DELETE_RESULT, and the only thing the dialog does with it is pass it to CDeleteLocalRecords::FinishedText and put that text on the status line. The structure carries nRead, nLocal and nDeleted, together with bRead and bDeleted, which say whether the reading and the deleting went through. FinishedText answers "Finished" when everything went well, so in the normal case all three numbers are dropped at the moment the user would want them.

Take a run that reads 12500 rows, finds 340 with the local flag and deletes all 340. Today the status line says "Finished" and the dialog gives no hint of the 340. A run that reads the same rows and finds no local record at all also ends in "Finished", because bDeleted is true when there was nothing to delete. The user cannot tell these two outcomes apart, and the second one may well mean that the wrong database was cleaned.

I don't want to change FinishedText or append to the status text. FinishedText belongs to the worker, and other code or tests may rely on its exact wording. The status line is also rewritten by the worker while it runs, so figures there would compete with the progress messages. A separate label below the progress bar keeps the existing text as it is and gives the counts a fixed place.

The label shows three lines: records read, local records found and local records deleted. For the first example they become "Records read: 12,500", "Local records found: 340" and "Local records deleted: 340". For the run without local records, the last two lines both show 0, which answers the question that "Finished" leaves open. I format the numbers with an English QLocale to get the comma. The total line also groups its count, probably in the same way, but that is worth checking so the two labels agree.

Failures need care, because a bare number from a run that stopped early looks like a final one. If bRead is false, both the read count and the local count cover only part of the table, so both get " (incomplete)" after the number. The deleted count depends on bDeleted instead. With all 12500 rows read, 340 local rows found and 200 of them deleted before a failure, the last line reads "Local records deleted: 200 (incomplete)", while the two lines above stay unmarked. The reason for the failure remains the business of the status line, so the label does not repeat it.

Before a run, the label shows the same three captions with a "-" for each value. This makes it plain that nothing has been counted yet, and it also reserves the height of three lines from the start. The dialog is set up as not resizable, and a label that grew from empty to three lines at the end of a run could squeeze the other controls or force the window to grow. One function builds both forms of the text, so the captions and the number of lines cannot drift apart. If the database has nothing to delete, the run never happens and the dashes simply stay.

The accept function has to reach the label, and the class has members only for the controls it already exposes. I don't need to widen the class for this, since ControlId exists to let a window find a direct child by number. The label is created with the dialog as its parent and gets the id 1007, which the dialog's own ids 1003, 1004 and 1006 leave free. The id stays local to this source file, because no other code has a reason to ask for the label yet.

CStatusLabel is the right kind of label, as it is meant for a result that the program rewrites. A screen reader reads its text and hears the change when the counts arrive, provided that the label gets no accessible name of its own. I give it the purpose "Record counts" and leave the accessible name alone. It is created after m_pStatus, so a lookup that takes the first status label in the dialog still gets the status line.

The order at the end of accept matters a little. The GUI thread is busy during the whole run, and status.UpdateWindow paints everything that changed in the window at once. I therefore fill in the counts after the finished text is set and before UpdateWindow is called, so that both appear together. Nothing else in the sequence moves: OK is still disabled afterwards, and the dialog stays open, which gives the user time to read the figures.

A test with a scripted prompter should pin down several things. A new dialog shows the three captions with dashes, and answering No leaves them unchanged. After a Yes on a database with a known mix of local and other rows, the label shows the exact three counts, and the status line still equals FinishedText. A database with only non-local rows should give 0 for found and deleted without any mark. If the database layer can be made to fail during the deletion, only the deleted line should carry " (incomplete)".

@@ -3,8 +3,9 @@
  * once. The constructor shows the worker's total and ready texts and a bar from 0 to the worker's
  * PROGRESS_END. It enables OK only when the worker says it can delete. accept asks for
  * confirmation, then runs the worker on the GUI thread through adapters over the bar and status
- * label. It shows the finished text and disables OK, leaving the dialog open; only Cancel closes
- * it.
+ * label. It shows the finished text and, on a label of its own, how many records were read, found
+ * to be local and deleted. Then it disables OK, leaving the dialog open; only Cancel closes it.
+ * Until a run has ended, the counts are shown as "-".
  */
 #include "console/admin/databases/ui/DeleteLocalRecordsDlg.h"
 
@@ -16,9 +17,46 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label with the counts of the run. Only this file looks it up, so its id is kept here, apart
+// from the ids that the class declares.
+constexpr qint32 IDC_DELETE_COUNTS = 1007;
+
+// A count with thousands separators. One whose step stopped early is marked, so that it is not
+// taken for the final number.
+QString CountText(int nCount, bool bComplete)
+{
+    const QLocale locale(QLocale::English);
+    QString strCount = locale.toString(nCount);
+    if (!bComplete)
+        strCount += QStringLiteral(" (incomplete)");
+    return strCount;
+}
+
+// The three lines of the counts label; null stands for "no run yet". Both forms have the same
+// number of lines, so the label keeps its height when the counts arrive.
+QString CountsText(const LOCAL_DELETE_RESULT* pResult)
+{
+    QString strRead = QStringLiteral("-");
+    QString strLocal = QStringLiteral("-");
+    QString strDeleted = QStringLiteral("-");
+    if (pResult) {
+        strRead = CountText(pResult->nRead, pResult->bRead);
+        // Local rows are found while reading, so this count is only as complete as the reading.
+        strLocal = CountText(pResult->nLocal, pResult->bRead);
+        strDeleted = CountText(pResult->nDeleted, pResult->bDeleted);
+    }
+    return QStringLiteral("Records read: %1\nLocal records found: %2\nLocal records deleted: %3")
+        .arg(strRead, strLocal, strDeleted);
+}
+
+} // namespace
 
 CDeleteLocalRecordsDlg::CDeleteLocalRecordsDlg(QWidget* pParent, const QString& strDsn)
     : CBaseDialog(IDD, pParent), m_work(strDsn)
@@ -53,6 +91,11 @@
     m_pProgress->setValue(0);
     m_pProgress->setTextVisible(false);
     pLayout->addWidget(m_pProgress);
+    // A direct child of the dialog, as accept finds it by its id.
+    auto* pCounts = new CStatusLabel(QStringLiteral("Record counts"), this);
+    pCounts->setText(CountsText(nullptr));
+    ControlId::Set(pCounts, IDC_DELETE_COUNTS);
+    pLayout->addWidget(pCounts);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOk = pButtons->button(QDialogButtonBox::Ok);
@@ -88,6 +131,9 @@
     CStatusLineDisplay status(m_pStatus);
     const LOCAL_DELETE_RESULT result = m_work.Run(&progress, &status);
     status.SetWindowText(CDeleteLocalRecords::FinishedText(result));
+    // Set before UpdateWindow, which paints every change in the window at once.
+    if (auto* pCounts = qobject_cast<QLabel*>(ControlId::Find(this, IDC_DELETE_COUNTS)))
+        pCounts->setText(CountsText(&result));
     status.UpdateWindow();
     // CBaseDialog::accept is never called, so the dialog stays open showing the result; disabling
     // OK blocks a second run.
